The positional insert, delete and set cases run on record lists only, and the text checks mostly follow the successful path. A missing text list, a missing text slot or output, and a wrong kind when releasing, inserting, getting or setting a text have no test. A mistake confined to the text side could therefore pass unnoticed.

Please hold texts to the same standard as records. The positional cases should apply to text lists with the same expected outcomes. Refused text calls should be checked for their error code and for leaving the text, view or list involved unchanged. The existing checks must stay.

The positional table is the strongest test of the list operations, but its loop declares a `List<SdpAttr>` and nothing else. Each row gives a result, an error code and a remaining order, and those three expectations don't depend on what the elements are. Text lists should give the same answers, yet no row checks that they do.

The cause is how the loop is written. The `switch` on `r.op` names the record list `l` and stores `attr("x")` directly, so a row can only be applied to records. The table itself is fine. What is missing is a way to apply one row to either sort of list.

As far as I know the program, insert, delete and set are templates over the element type, while fetching by position, fetching by kind, releasing and the slot routines have separate overloads for texts. I want coverage on both sides. The templates could gain a text special case later, and the overloads can already drift from their record counterparts because the code is written twice.

For the table I choose a generic lambda, `apply`, which takes the row, the list, the element to store and the error slot. The alternative is a second `switch` for texts beside the present one. That would work, but the two copies could diverge, and a new operation would need adding twice. With the lambda, a new row automatically covers both list types. I keep it inside the test because `Row` is a local type there, and moving the whole table out would disturb a lot of lines for no gain.

The row called "set past the end" shows the effect. It starts from "abc", sets at index 3, and expects result 0, `kErrInvalidIndex` and "abc". At present those three values are checked once, on records. Afterwards they are also checked on a text list holding "a", "b" and "c". The row "set in the middle" likewise has to give "axc" on both lists.

Comparing the order needs a `names` overload for text lists. It joins one-letter texts just as the record version joins attribute names, and it prints "-" for an empty text. That mark matters because simply concatenating the texts would hide an empty element, and the list "a", empty, "c" would read "ac". With the mark it reads "a-c", so one comparison covers content and position. The reference count loop stays on the record side, since a text has no count to compare.

At the end of `TextLists` the view `v` holds "c", and a fetch with `SipObjectSdpAttr` is refused with `kErrInvalidType`. Nothing checks `v` after that refusal. I add a fetch at index 3, which is past the end of the three elements and gives `kErrInvalidIndex`, and then require that `v` is still "c". This pins down that neither refusal writes to the output.

Inserting by kind needs the same treatment. With three elements, index 3 would append, so index 4 is the first one out of range. I try a record kind at index 1 and a text kind at index 4, expect `kErrInvalidType` and `kErrInvalidIndex` respectively, and then compare the list with "a-c". I also fetch index 1 by position alone. That call succeeds and gives an empty view, unlike a fetch by kind, which treats an empty text as not present. The difference is easy to break by accident, so it deserves its own check.

A missing text list gets a test of its own. Most operations on a null list report `kErrDoesNotExist`, so a series of calls expecting the same code has a trap: a call that fails without setting `err` would still pass, because the value from the previous call is left there. The small `refusal` lambda returns the code and then sets `err` to 0, so each call has to write its own. If a call succeeds unexpectedly, the lambda returns `kErrNone`, and the comparison fails as it should.

Two cases in that test differ from the rest. `sip_listSizeOf` writes 0 to the count even though it fails, so I start `n` at 7 to make the write observable. `sip_getListCount` answers `kErrInvalidParam` for a null list where the others answer `kErrDoesNotExist`. I record that difference as it stands, because callers may already rely on it.

The same test also covers fetching from an existing list. On an empty list, index 0 gives `kErrDoesNotExist`. Once the list holds one element, index 1 gives `kErrInvalidIndex`. The view starts as "old" and must still be "old" after both. A null output gives `kErrInvalidParam`. A short companion test deletes the last of three texts, appends "d" and expects "abd" with a count of 3, then deletes everything and expects 0.

For releasing, the present lines only show the accepted case, where kind `SipObjectText` clears the string. Before that release I loop over kinds from `SipObjectNotCounted` to 11 and expect `kErrInvalidType` each time, with the text still "t". Kind 1 is the interesting one: a record accepts it and does nothing, whereas a text refuses it. The loop resets `err` on each pass for the same reason as above. A null text with the right kind is accepted, and I check that too.

The text slot checks end once the view reads "v=0". From there I add a wrong kind and a null text for the get, after which the view must still be "v=0". A null output, a wrong kind for the set and a null slot follow, ordered so that neighbouring calls expect different codes. After the refused sets the slot must still hold "v=0". I do these before the slot is changed successfully, because the view points into the string and shouldn't be read once the string has been reassigned.

Two successful sets finish that part. The first stores "s=call" from a local string, changes the first letter of that string, and expects the slot to keep "s=call", which shows that the slot owns a copy. The second stores an empty view and expects the next get to report `kErrDoesNotExist`, so an emptied slot counts as having no text. All of this uses routines and library types the tests already use, so no new include is needed, and the existing expectations keep their values.

@@ -34,7 +34,15 @@
   return out;
 }
 
-// Each row builds a fresh list from the letters of start, applies one operation and compares
+// The same for a text list of one-letter texts, with "-" standing for an empty text.
+std::string names(const std::vector<std::string>& l) {
+  std::string out;
+  for (const auto& t : l) out += t.empty() ? std::string("-") : t;
+  return out;
+}
+
+// Each row runs on a record list and on a text list, with the same expected outcome for both. It
+// builds a fresh list from the letters of start, applies one operation and compares
 // result, error code and remaining order. Insert accepts an index equal to the count, while delete
 // and set need an existing element: with "ab", insert at 2 gives "abx", but with "abc", delete at
 // 3 is refused and the list stays as it was.
@@ -62,18 +70,22 @@
       {"set past the end", "abc", Row::Set, 3, 0, kErrInvalidIndex, "abc"},
       {"set in empty", "", Row::Set, 0, 0, kErrInvalidIndex, ""},
   };
+  // Applies the row's operation to either sort of list; elem is what insert and set store.
+  auto apply = [](const Row& row, auto& list, auto elem, Error* error) {
+    switch (row.op) {
+      case Row::Insert: return sip_listInsertAt(&list, row.index, elem, error);
+      case Row::Delete: return sip_listDeleteAt(&list, row.index, error);
+      case Row::Set: return sip_listSetAt(&list, row.index, elem, error);
+    }
+    return 0;
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     List<SdpAttr> l;
     Error err = 0;
     for (const char* c = r.start; *c; ++c) ASSERT_TRUE(sip_listAppend(&l, attr(std::string(1, *c).c_str()), &err));
     std::vector<Ref<SdpAttr>> before(l.begin(), l.end());  // holds every old element once more
-    int ok = 0;
-    switch (r.op) {
-      case Row::Insert: ok = sip_listInsertAt(&l, r.index, attr("x"), &err); break;
-      case Row::Delete: ok = sip_listDeleteAt(&l, r.index, &err); break;
-      case Row::Set: ok = sip_listSetAt(&l, r.index, attr("x"), &err); break;
-    }
+    int ok = apply(r, l, attr("x"), &err);
     EXPECT_EQ(ok, r.ok);
     EXPECT_EQ(err, r.err);
     EXPECT_EQ(names(l), r.after);
@@ -84,6 +96,14 @@
       // stay at 2.
       EXPECT_EQ(old->refCount, kept ? 2 : 1) << old->name;
     }
+
+    // Texts have no counts, so result, error code and order are all there is to compare.
+    std::vector<std::string> texts;
+    Error textErr = 0;
+    for (const char* c = r.start; *c; ++c) ASSERT_TRUE(sip_listAppend(&texts, std::string(1, *c), &textErr));
+    EXPECT_EQ(apply(r, texts, std::string("x"), &textErr), r.ok);
+    EXPECT_EQ(textErr, r.err);
+    EXPECT_EQ(names(texts), r.after);
   }
 }
 
@@ -167,6 +187,67 @@
   // The index is valid here; the refusal comes from a record kind being used on a text list.
   EXPECT_FALSE(sip_getListElementAtIndex(&l, &v, 2, SipObjectSdpAttr, &err));
   EXPECT_EQ(err, kErrInvalidType);
+  EXPECT_FALSE(sip_getListElementAtIndex(&l, &v, 3, SipObjectText, &err));
+  EXPECT_EQ(err, kErrInvalidIndex);
+  EXPECT_EQ(v, "c");  // a refused get leaves the view
+  // With three elements, 3 is the highest index an insert accepts. Neither refusal changes the list.
+  EXPECT_FALSE(sip_insertListElementAtIndex(&l, "x", 1, SipObjectSdpAttr, &err));
+  EXPECT_EQ(err, kErrInvalidType);
+  EXPECT_FALSE(sip_insertListElementAtIndex(&l, "x", 4, SipObjectText, &err));
+  EXPECT_EQ(err, kErrInvalidIndex);
+  EXPECT_EQ(names(l), "a-c");
+  // Fetched by position alone, the empty text is an ordinary element.
+  ASSERT_TRUE(sip_listGetAt(&l, 1, &v, &err));
+  EXPECT_TRUE(v.empty());
+}
+
+TEST(ListOps, TextAppendAfterDeletingTheTail) {
+  std::vector<std::string> l;
+  Error err = 0;
+  for (const char* t : {"a", "b", "c"}) ASSERT_TRUE(sip_listAppend(&l, std::string(t), &err));
+  ASSERT_TRUE(sip_listDeleteAt(&l, 2, &err));
+  ASSERT_TRUE(sip_listAppend(&l, std::string("d"), &err));
+  EXPECT_EQ(names(l), "abd");
+  std::uint32_t n = 0;
+  ASSERT_TRUE(sip_getListCount(&l, &n, &err));
+  EXPECT_EQ(n, 3u);
+  ASSERT_TRUE(sip_listDeleteAll(&l, &err));
+  ASSERT_TRUE(sip_listSizeOf(&l, &n, &err));
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(ListOps, GetAtAndMissingTextLists) {
+  std::vector<std::string> l;
+  Error err = 0;
+  // Gives the code of a refused call, or kErrNone if it succeeded. It clears err, so that each call
+  // has to set its own code.
+  auto refusal = [&err](int ok) {
+    Error code = ok ? kErrNone : err;
+    err = 0;
+    return code;
+  };
+  std::string_view v = "old";
+  EXPECT_EQ(refusal(sip_listGetAt(&l, 0, &v, &err)), kErrDoesNotExist);
+  ASSERT_TRUE(sip_listAppend(&l, std::string("a"), &err));
+  EXPECT_EQ(refusal(sip_listGetAt(&l, 1, &v, &err)), kErrInvalidIndex);
+  EXPECT_EQ(v, "old");  // neither refusal wrote to the view
+  EXPECT_EQ(refusal(sip_listGetAt(&l, 0, static_cast<std::string_view*>(nullptr), &err)), kErrInvalidParam);
+
+  std::vector<std::string>* none = nullptr;
+  std::uint32_t n = 7;
+  EXPECT_EQ(refusal(sip_listSizeOf(none, &n, &err)), kErrDoesNotExist);
+  EXPECT_EQ(n, 0u);  // written although the call failed
+  EXPECT_EQ(refusal(sip_listInit(none, &err)), kErrDoesNotExist);
+  EXPECT_EQ(refusal(sip_listGetAt(none, 0, &v, &err)), kErrDoesNotExist);
+  EXPECT_EQ(refusal(sip_listSetAt(none, 0, std::string("x"), &err)), kErrDoesNotExist);
+  EXPECT_EQ(refusal(sip_listAppend(none, std::string("x"), &err)), kErrDoesNotExist);
+  EXPECT_EQ(refusal(sip_listInsertAt(none, 0, std::string("x"), &err)), kErrDoesNotExist);
+  EXPECT_EQ(refusal(sip_listDeleteAt(none, 0, &err)), kErrDoesNotExist);
+  EXPECT_EQ(refusal(sip_listDeleteAll(none, &err)), kErrDoesNotExist);
+  EXPECT_EQ(refusal(sip_getListElementAtIndex(none, &v, 0, SipObjectText, &err)), kErrDoesNotExist);
+  EXPECT_EQ(refusal(sip_insertListElementAtIndex(none, "x", 0, SipObjectText, &err)), kErrDoesNotExist);
+  // The count routine has a code of its own for a missing list.
+  EXPECT_EQ(refusal(sip_getListCount(none, &n, &err)), kErrInvalidParam);
 }
 
 // Every row raises and releases the same body with the same kind, so the count must return to 1
@@ -220,6 +301,15 @@
   EXPECT_TRUE(sip_releaseRefObject(held, SipObjectSdpAttr, &err));
 
   std::string text = "t";
+  // Only kind 0 fits a text. Even the not counted kind, which a record accepts, is refused, and the
+  // text stays.
+  for (std::uint32_t kind = SipObjectNotCounted; kind <= 11; ++kind) {
+    err = 0;
+    EXPECT_FALSE(sip_releaseRefObject(&text, kind, &err)) << kind;
+    EXPECT_EQ(err, kErrInvalidType) << kind;
+    EXPECT_EQ(text, "t") << kind;
+  }
+  EXPECT_TRUE(sip_releaseRefObject(static_cast<std::string*>(nullptr), SipObjectText, &err));
   // Text has no count; releasing it clears the string.
   EXPECT_TRUE(sip_releaseRefObject(&text, SipObjectText, &err));
   EXPECT_TRUE(text.empty());
@@ -270,6 +360,27 @@
   ASSERT_TRUE(sip_setRefObject("v=0", &text, SipObjectText, &err));
   ASSERT_TRUE(sip_getRefObject(&text, &view, SipObjectText, &err));
   EXPECT_EQ(view, "v=0");
+  EXPECT_FALSE(sip_getRefObject(&text, &view, SipObjectSdpConnection, &err));
+  EXPECT_EQ(err, kErrInvalidType);
+  EXPECT_FALSE(sip_getRefObject(static_cast<const std::string*>(nullptr), &view, SipObjectText, &err));
+  EXPECT_EQ(err, kErrDoesNotExist);
+  EXPECT_EQ(view, "v=0");  // a refused get leaves the view
+  EXPECT_FALSE(sip_getRefObject(&text, static_cast<std::string_view*>(nullptr), SipObjectText, &err));
+  EXPECT_EQ(err, kErrInvalidParam);
+  EXPECT_FALSE(sip_setRefObject("v=1", &text, SipObjectSdpMedia, &err));
+  EXPECT_EQ(err, kErrInvalidType);
+  EXPECT_FALSE(sip_setRefObject("v=1", static_cast<std::string*>(nullptr), SipObjectText, &err));
+  EXPECT_EQ(err, kErrInvalidParam);
+  EXPECT_EQ(text, "v=0");  // a refused set leaves the slot
+  // The slot owns a copy, so a later change to the source doesn't reach it.
+  std::string source = "s=call";
+  ASSERT_TRUE(sip_setRefObject(source, &text, SipObjectText, &err));
+  source[0] = 'i';
+  EXPECT_EQ(text, "s=call");
+  // Setting an empty text clears the slot, and the next get finds nothing.
+  ASSERT_TRUE(sip_setRefObject(std::string_view(), &text, SipObjectText, &err));
+  EXPECT_FALSE(sip_getRefObject(&text, &view, SipObjectText, &err));
+  EXPECT_EQ(err, kErrDoesNotExist);
 }
 
 TEST(RefObjects, ListElementsAreCounted) {
